The height field has two height queries: GetCliffHeightAt for one local point and GetCliffHeightRows for a block of lattice points. The tests here check heights only through the point query, so a block read with its rows in the wrong order, a wrong stride or an overrun would go unnoticed. Please cover the block query too. It should agree with the point query over flat ground, terraces and ramps, up to the grid's edges, on a grid that is not square, with and without sectors, after reported changes and in a colour mode. It must also stay within its output.

The height part of RampPointsAndHeights sets a few vertices and asks GetCliffHeightAt for single points: 1.25 at local (-12, 11), and 0.75 + 0.5 at (-12, 10.5). The test for cached ramp answers in a batch and the one for a field without sectors look at IsRampPoint alone. None of these places reads heights as a block, although the header declares GetCliffHeightRows for exactly that.

The contract in the header is short and precise. The block holds GetCliffHeightAt of the lattice points (x0 + k, y - n), for k below count and n below rows, at heights[n count + k]. Three things can go wrong there without the point query noticing: the direction of the rows, the stride, and the extent of what is written. A fourth is that the block form treats levels, ramps or the ramp cache differently from the point form.

I want two kinds of checks. Comparing the block with the point query states the contract directly and scales to whole grids, so it finds a divergence wherever it occurs. On its own, however, it would accept a mistake shared by both forms, so a few blocks also need values worked out by hand from vertices and levels.

The comparison belongs in the fixture, because several tests with different terrain need it. One helper reads a block and returns it, and a second compares a block with the point query. A third covers every lattice point of the grid the field currently holds. It takes its size from TerrainData(), so it works both for the 32 x 32 grid and for a larger one that a test brings along.

The reading helper also watches the extent. It allocates two floats more than the block needs, fills everything with -77 and passes the address of the second float. After the call, the first and the last float must still be -77. A point that was never written keeps -77 too, so it fails whatever value the test expects there. This costs nothing at the call sites, since every block that the tests read goes through it.

The existing ramp test is the best place for hand-worked values, because its terrain is already explained there. Vertex (4, 27) is 1.25, vertex (5, 27) is 2.5 under a cell on level 1, and vertex (4, 26) is 0.75. Today the lines confirm only separate points of this. Reading two rows of two points from (-12, 11) should give 1.25, 3.5, 0.75 and 0, in that order.

Those four numbers tell the likely mistakes apart. If the rows went up in local y, the third value would come from vertex (4, 28), which is 0 instead of 0.75. If rows and columns were swapped, the second value would be 0.75 instead of 3.5. The point (-12, 10) is half-grid point (8, 12), which belongs to cell (4, 6); that cell has no ramp flag, so the half level seen at y 10.5 must not appear there.

A second hand-checkable case uses flat cells with a different height at every vertex, namely i + j / 64. Local (-3, 5) is vertex (13, 21) on the 32 x 32 grid, so a block of two rows of three starts with 13.328125, 14.328125 and 15.328125, and its second row starts with 13.3125. I take the expected values from GetHeight, which keeps the check readable. The same test then compares a single point, one full row, one full column and the whole grid with the point query.

A square grid can hide a mix-up of width and height, so one test uses a 64 x 40 grid. It varies the vertex heights and puts terraces and ramp flags on cells 13 to 18 along both axes, which straddles the sector border at 16. I compare the whole lattice of 65 x 41 points before the sectors are laid out, right after that, and once more when earlier reads may have filled the caches. Blocks the size of a sector with their shared border points, and one small block across the terraces, show that the starting point does not matter.

The whole-lattice comparison includes the last vertex on each axis. The cell that would start there lies outside the grid, which makes it a likely place for a faster block form to read a wrong record. For those points I claim only that the two forms agree and give no literal values, because agreement is what the header promises. Points beyond the grid stay out of the tests, as do empty blocks.

Reported changes need their own case because ramp answers are cached. Starting flat, (-12, 11) and (-11, 11) read 0 and 0. Raising vertex (4, 27) makes that 1.25 and 0, and lifting cell (5, 5) brings the second point to 1. I leave out a literal for the first point once the ramp stands, and let the comparison with the point query cover it.

The batch test already asks for the ramp at (8, 10) before the batch, so that answer is cached. Once the batch has closed and taken the ramp flag away, the block at (-12, 11) must read 0 and 1. I do not read heights while the batch is open, because the cached answer is then deliberately stale and nothing I know of promises a particular height in that state.

The test without sectors gets a block of the whole grid read before PrepareSectors and compared with the same block afterwards. The second read comes before the loop over IsRampPoint, so the block query meets empty caches, and the ramp answers are then compared with what they were before the sectors existed. Colour is the last possible influence: with hfcmDiffuse set, (-12, 11) must still read 1.25, and the whole grid must still agree.

Everything here only adds checks. The existing expectations keep their values and order, and the opening comment mentions that heights are read both ways. I considered timing the block form against the point form as well, since a block form probably exists for speed, but a time limit in a unit test would be fragile, and the header promises values rather than speed.

@@ -1,5 +1,5 @@
 // The height field's cell queries without GL: tile layers, the tile blocks under a point, ramp
-// points and heights, the sector grid and its invalidation.
+// points and heights (point by point and in rows), the sector grid and its invalidation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,31 @@
     Field.BuildCellTiles(count, float(column - W / 2), float(H / 2 - row));
     return count;
   }
+  // GetCliffHeightRows of a block of lattice points; the floats right before and after the block
+  // must be left alone.
+  std::vector<float> RowHeights(int32_t x0, int32_t y, int32_t rows, int32_t count) {
+    const float guard = -77;
+    std::vector<float> guarded(size_t(rows * count) + 2, guard);
+    Field.GetCliffHeightRows(x0, y, rows, count, guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), guard) << "written before the block";
+    EXPECT_EQ(guarded.back(), guard) << "written past the block";
+    return std::vector<float>(guarded.begin() + 1, guarded.end() - 1);
+  }
+  // The block holds what GetCliffHeightAt answers for each of its points.
+  void ExpectRowsAsPoints(int32_t x0, int32_t y, int32_t rows, int32_t count, const char* what) {
+    const std::vector<float> got = RowHeights(x0, y, rows, count);
+    for (int32_t n = 0; n < rows; ++n)
+      for (int32_t k = 0; k < count; ++k) {
+        const int32_t px = x0 + k, py = y - n;
+        EXPECT_FLOAT_EQ(got[size_t(n * count + k)], Field.GetCliffHeightAt(float(px), float(py)))
+            << what << ": point " << px << ", " << py;
+      }
+  }
+  // ExpectRowsAsPoints over every vertex of the field's grid, its edges included.
+  void ExpectAllRowsAsPoints(const char* what) {
+    const int32_t w = Field.TerrainData()->Width(), h = Field.TerrainData()->Height();
+    ExpectRowsAsPoints(-(w / 2), h / 2, h + 1, w + 1, what);
+  }
   void ExpectPoints(const std::array<TTexPoint, 4>& got, const std::array<TTexPoint, 4>& want) {
     for (size_t n = 0; n < 4; ++n) {
       EXPECT_NEAR(got[n].S, want[n].S, 1e-6) << "position " << n;
@@ -206,6 +231,13 @@
   // Local y 10.5 samples the ramp point (8, 11) of cell (4, 5) at vertex row 26: half a level up.
   Data.SetHeight(4, 26, 0.75f);
   EXPECT_FLOAT_EQ(Field.GetCliffHeightAt(-12, 10.5f), 0.75f + 0.5f);
+  // In rows: (-12, 11) and (-11, 11), then the same columns one lower in local y.
+  const std::vector<float> block = RowHeights(-12, 11, 2, 2);
+  EXPECT_FLOAT_EQ(block[0], 1.25f);
+  EXPECT_FLOAT_EQ(block[1], 3.5f);
+  EXPECT_FLOAT_EQ(block[2], 0.75f) << "vertex row 26, and no ramp at point (8, 12)";
+  EXPECT_FLOAT_EQ(block[3], 0);
+  ExpectAllRowsAsPoints("beside a ramp");
   TVector4f color{};
   TTexPoint tex{7, 7};
   float z = 0;
@@ -216,6 +248,8 @@
   Field.SetColorMode(hfcmDiffuse);
   Field.TerrainGetHeight(-12, 11, z, color, tex);
   EXPECT_FLOAT_EQ(color[1], 0.25f);
+  EXPECT_FLOAT_EQ(RowHeights(-12, 11, 1, 1)[0], 1.25f) << "a colour mode leaves the heights alone";
+  ExpectAllRowsAsPoints("with a colour mode");
 }
 
 TEST_F(HeightFieldCells, SectorGridAndInvalidation) {
@@ -235,6 +269,62 @@
   EXPECT_FLOAT_EQ(told[0].second, -16);
   Field.SetTerrainData(&Data);
   EXPECT_FALSE(Field.IsReady()) << "a new grid drops the sectors";
+}
+
+// Heights read in rows: the rows go down in local y, the points of a row up in local x.
+TEST_F(HeightFieldCells, HeightRowsGoDownInYAndUpInX) {
+  Field.PrepareSectors();
+  for (int32_t i = 0; i <= W; ++i)
+    for (int32_t j = 0; j <= H; ++j) Data.SetHeight(i, j, float(i) + float(j) / 64);  // no two alike
+  // Local (-3, 5) is vertex (13, 21); on flat cells a point is as high as its vertex.
+  const int32_t rows = 2, count = 3;
+  const std::vector<float> got = RowHeights(-3, 5, rows, count);
+  for (int32_t n = 0; n < rows; ++n)
+    for (int32_t k = 0; k < count; ++k)
+      EXPECT_FLOAT_EQ(got[size_t(n * count + k)], Data.GetHeight(13 + k, 21 - n)) << "row " << n << " point " << k;
+  ExpectRowsAsPoints(-3, 5, 1, 1, "one point");
+  ExpectRowsAsPoints(-W / 2, 0, 1, W + 1, "one row across the grid");
+  ExpectRowsAsPoints(0, H / 2, H + 1, 1, "one column down the grid");
+  ExpectAllRowsAsPoints("the whole grid");
+}
+
+// Terraces and ramp flags across the sector border at cell 16 of a grid that is not square.
+TEST_F(HeightFieldCells, HeightRowsOverTerracesAndRamps) {
+  TXTerrainData big;
+  big.Resize(64, 40);
+  for (int32_t i = 0; i <= big.Width(); ++i)
+    for (int32_t j = 0; j <= big.Height(); ++j) big.SetHeight(i, j, float((7 * i + 3 * j) % 5) / 4);
+  for (int32_t row = 13; row < 19; ++row)
+    for (int32_t col = 13; col < 19; ++col) {
+      TXCornerRecord r = big.GetCorners(row, col);
+      for (int32_t k = 0; k < 4; ++k) {
+        r.Levels[k] = int8_t((row + col + k) % 3);
+        r.Ramps[k] = uint8_t(col % 2 == 0);
+      }
+      big.SetCorners(row, col, r);
+    }
+  Field.SetTerrainData(&big);
+  ExpectAllRowsAsPoints("without sectors");
+  Field.PrepareSectors();
+  ExpectAllRowsAsPoints("sectors just laid out");
+  ExpectAllRowsAsPoints("read again");
+  // Blocks of a sector with the border points it shares with the next one.
+  const int32_t s = TXHeightField::cSectorSize;
+  for (int32_t x = -32; x < 32; x += s)
+    for (int32_t y = 20; y - s >= -20; y -= s) ExpectRowsAsPoints(x, y, s + 1, s + 1, "a sector's block");
+  ExpectRowsAsPoints(-19, 7, 6, 9, "a block over the terraces");
+  Field.SetTerrainData(&Data);
+}
+
+// A reported change of a height or of a level shows in the next rows read.
+TEST_F(HeightFieldCells, HeightRowsFollowChanges) {
+  Field.PrepareSectors();
+  EXPECT_EQ(RowHeights(-12, 11, 1, 2), (std::vector<float>{0, 0}));
+  Data.SetHeight(4, 27, 1.25f);
+  EXPECT_EQ(RowHeights(-12, 11, 1, 2), (std::vector<float>{1.25f, 0}));
+  LiftWithRamp();
+  EXPECT_FLOAT_EQ(RowHeights(-11, 11, 1, 1)[0], 1) << "cell (5, 5) is one level up";
+  ExpectAllRowsAsPoints("with the ramp");
 }
 
 // A point's change marks the sectors of its 3 x 3 neighbours, in the cell rows and in the height
@@ -343,6 +433,9 @@
   }
   EXPECT_FALSE(Field.IsRampPoint(8, 10));
   EXPECT_TRUE(Field.IsRampPoint(8, 11));
+  // Point (8, 10) lies at local (-12, 11): without the ramp it is on the ground again.
+  EXPECT_EQ(RowHeights(-12, 11, 1, 2), (std::vector<float>{0, 1}));
+  ExpectAllRowsAsPoints("after the batch");
 }
 
 // Without sectors (a map just read) the ramp answers are worked out each time; they are the ones
@@ -358,7 +451,11 @@
   std::vector<bool> before;
   for (int32_t a = 4; a < 16; ++a)
     for (int32_t b = 4; b < 16; ++b) before.push_back(Field.IsRampPoint(a, b));
-  Field.PrepareSectors();
+  ExpectAllRowsAsPoints("without sectors");
+  const std::vector<float> heights = RowHeights(-W / 2, H / 2, H + 1, W + 1);
+  Field.PrepareSectors();
+  // The heights first, so that the rows are read with the caches still empty.
+  EXPECT_EQ(RowHeights(-W / 2, H / 2, H + 1, W + 1), heights);
   size_t n = 0;
   for (int32_t a = 4; a < 16; ++a)
     for (int32_t b = 4; b < 16; ++b) EXPECT_EQ(Field.IsRampPoint(a, b), before[n++]) << a << ", " << b;
